When the home window gallery runs again with a Documents folder that already holds the documentation PDFs, it treats them as absent and ends up with no recent documents. A repeated run should list the PDFs already in place, each once, so its renders stay comparable with the first run's.

seedDocuments appends a target to copied only when QFile::copy succeeds. QFile::copy refuses to overwrite, so it returns false for a target that is already there, and the result mixes up two questions: whether this run made the file, and whether the file is available to show. The caller needs the second answer, because the list becomes recents, and the home window takes its recent documents from a callback in HomeServices. If the Documents folder outlives a run, the next run gets an empty list although every PDF is present, and the dashboard probably renders its empty state.

I accept a target that either exists already or can be copied now. Removing the target and copying it afresh would also fill the list, but it could destroy a file of the same name that belongs to the person whose Documents folder this is. Leaving the file untouched keeps the present no-overwrite behaviour. The consequence is that such a file is now listed as it stands, even if its content differs from the packaged PDF.

The existence check alone would introduce a duplicate. Two packages can ship a PDF of the same name, and today the second copy fails, which keeps the name out of the list a second time. With the new condition the second package would find the first one's file and append the path again, so a target already in copied has to be skipped first. If the first package's copy fails, the target is not in the list, and the second package still gets its chance.

Suppose packages a and b both ship guide.pdf. With an empty Documents folder, the present code and the new code both return one path. On a second run over the same folder the present code returns an empty list, while the new code returns that one path again. A check should pin down both runs, including the single entry for the shared name. The comment above the call to seedDocuments promises an empty list for a second call, so it has to change too.

@@ -36,9 +36,15 @@
     for (const QString& package : shared.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const QString& pdf : QDir(shared.filePath(package)).entryList({QStringLiteral("*.pdf")})) {
             const QString target = docs.filePath(pdf);
-            // QFile::copy does not overwrite. When two packages have a PDF of the same name the
-            // first one stays, and the list names just the files copied in this run.
-            if (QFile::copy(QDir(shared.filePath(package)).filePath(pdf), target))
+            // When two packages have a PDF of the same name the first one stays, and the list
+            // names it once.
+            if (copied.contains(target))
+                continue;
+            // QFile::copy does not overwrite: it fails for a file that is in place already, such
+            // as one copied by an earlier run. That file is listed as it stands, so a repeated
+            // run has recent documents too.
+            const QString source = QDir(shared.filePath(package)).filePath(pdf);
+            if (QFile::exists(target) || QFile::copy(source, target))
                 copied.append(target);
         }
     }
@@ -59,8 +65,8 @@
 
 DAVU_GALLERY(homeWindow)
 {
-    // Done once, before the loop; a second call would find its targets in place and return an
-    // empty list.
+    // Done once, before the loop, so both appearances show the same list; a second call would
+    // find its targets in place and list them again.
     const QStringList recents = seedDocuments();
     const std::pair<AppTheme::Value, const char*> appearances[] = {{AppTheme::light, "light"},
                                                                    {AppTheme::dark, "dark"}};
